`zandor export` always writes the whole cheat file, so a player who wants a few cheats out of a long list has to trim the file by hand. Let the user choose the entries: `--enabled` for those that are switched on, and `--match TEXT`, repeatable, for those whose description contains any given TEXT, ignoring ASCII case. Together, both must hold. Loss messages must still name the right entry of FILE, and comments around omitted entries should survive. If `--enabled` or a TEXT picks nothing, say so, exit with 2 and write nothing. The help should cover this.

Today `Run` has no notion of a subset. Once `LoadCheats` succeeds, it passes `loaded.file` either to `FileForCore` or straight to `target->write`, so every loaded entry goes to the target format. `ExportOptions` has fields for the formats, the core, the output and `force`, but nothing that describes which entries are wanted. The data for a choice is already there: a `CheatEntry` carries both `description` and `enabled`.

The two natural ways to choose are the enabled flag and the description. I want both as options of the same command, and an entry has to satisfy both when both are given. Several `--match` texts widen the choice instead of narrowing it, because somebody who asks for "lives" and "ammo" wants both cheats, and hardly one cheat that mentions both. `Arguments::Add` already has an overload that takes a vector of strings, with one value each time an option is given, so repetition needs nothing new from the command line code.

The delicate part is the loss index. `Report` looks up `loaded.file.entries[loss.entry]`, and a writer counts entries in whichever file it receives. If I hand the writer a shorter file and leave the indexes alone, a message names the wrong cheat. The present core branch has the same problem, since a core's file may split entries, and it solves it with `forCore.origins`. I follow that pattern for the selection as well.

The tempting shortcut is to erase the unwanted entries from `loaded.file` itself, so that no mapping is needed. I decide against it because `EntryOrigin` takes the whole `LoadedCheats` along with the entry. It probably reads the stored `line`, but I would have to check that it does not depend on the entry's position in the list. Keeping the loaded file whole makes that question irrelevant. The price is a copy of the entries, which is small for a command that runs once and exits.

So `SelectEntries` fills a second `CheatFile` and a list of origins, and both writing branches take the selected file. In the core branch there are then two steps. `forCore.origins` turns the writer's index into an index of the selected file, which is also what the losses from `FileForCore` count. After the branches, one loop turns every loss into an index of the loaded file. Doing that last step once, for both branches, avoids mapping some losses twice and others not at all.

Take a file with "Infinite Lives" enabled, "Moon Jump" disabled and "Infinite Ammo" enabled. Today all three are written, and a loss at index 2 is reported as "Infinite Ammo". With `--enabled` the selected file holds two entries and the origins are {0, 2}. A writer that cannot hold "Infinite Ammo" whole now reports index 1, which without mapping would be announced as "Moon Jump". The final loop turns 1 into 2, and `Report` names the right cheat and its place in the file.

With `--match moon` on the same file, the descriptions and the text are both lowered before the search, so "Moon Jump" is found and the origins are {1}. Only ASCII letters are folded. Descriptions may hold UTF-8, and changing single bytes of a longer character through a locale-dependent function would be wrong, so other bytes are compared as they stand. An empty TEXT is contained in every description and therefore matches everything, which is what a substring search naturally means.

A choice that picks nothing should not quietly produce an empty cheat file, least of all with `--force`, where that file would replace a good one. `SelectEntries` therefore returns a reason, and `Run` complains with the source's name and returns `kUsageError` before anything is rendered or written. With `--match moon --match wings` on the example file, the message ends in "no entry matches 'wings'", even though "moon" does match. A mistyped text is more useful to hear about than a file that lacks one requested cheat. With `--enabled` as well, the wording becomes "no enabled entry", since the text may match an entry that is switched off. An export without either option never fails this way, even for a file with no entries.

Comments need a decision too. `CheatEntry::leading` holds text before an entry that belongs to no entry, so leaving the entry out is no reason to lose that text. I collect it and place it before the next selected entry, or ahead of `trailing` when none follows. Some comments may then outlive the cheat they stood above, but silently dropping a header comment along with the first entry would be worse. Without the options, each entry receives exactly its own `leading` and `trailing` is unchanged, so the selected file is equal to the loaded one.

Selected entries keep their `source`, because their content has not been edited. `CheatFile.h` says a writer reuses those bytes only while the format, console and index are those the entry was read with, so an entry that moves to another number should be rendered afresh. It is still worth checking this with a RetroArch file exported to RetroArch. How readers set `enabled` for formats that have no such flag is also something to check, since it decides what `--enabled` means for them.

The footer has to change with the behaviour. Status 0 now speaks of the entries asked for, and status 2 also covers a selection that picks nothing. The overview comment at the top gains the selection step, and the comment on the core mapping must say that its result refers to the selected entries and no longer directly to the loaded file.

Tests should pin the mapping first: a lossy entry after an omitted one, once with `--core` and once without, checking the description and the place in the message. Next come the combination of both options, repeated texts, case folding, and comments before an omitted first and last entry. A failing `--match` with `--force` should leave the existing OUT untouched and exit with 2. Finally, an export without the new options should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "CheatFileSource.h"
@@ -13,9 +14,9 @@
 
 // Writes a loaded cheat file in another format and tells what that format could not hold. Run
 // first settles the format, the core and the output path, so that a bad call fails before the
-// input is read. Then the file is loaded, adapted to a core if one is named, rendered into memory,
-// its losses reported and the bytes written. Losses give kSomeFailed, but a failed write outranks
-// them.
+// input is read. Then the file is loaded, cut down to the entries asked for, adapted to a core if
+// one is named, rendered into memory, its losses reported and the bytes written. Losses give
+// kSomeFailed, but a failed write outranks them.
 constexpr std::string_view kCommand = "export";
 
 struct ExportOptions {
@@ -23,6 +24,8 @@
 	std::string core;
 	std::string out;
 	bool force = false;
+	bool enabledOnly = false;
+	std::vector<std::string> matches;
 	CheatSource source;
 };
 
@@ -37,6 +40,55 @@
 			(loss.leftOut ? "; left out" : ""));
 	}
 	return !losses.empty();
+}
+
+// The text with its ASCII letters in lower case; other bytes, as in UTF-8, stay as they are.
+std::string Lowered(std::string text)
+{
+	for (char& c : text) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	return text;
+}
+
+// Copies into selected the entries that --enabled and --match ask for, or every entry without
+// them, and into origins each one's place in file. Gives why an option picks nothing, or empty.
+std::string SelectEntries(const ExportOptions& options, const CheatFile& file,
+	CheatFile& selected, std::vector<size_t>& origins)
+{
+	std::vector<bool> found(options.matches.size());
+	selected = file;
+	selected.entries.clear();
+	// The text before an entry belongs to no entry, so that of an entry left out is kept: it goes
+	// before the next selected entry, or to the end.
+	std::string leading;
+	for (size_t place = 0; place < file.entries.size(); ++place) {
+		const CheatEntry& entry = file.entries[place];
+		leading += entry.leading;
+		if (options.enabledOnly && !entry.enabled)
+			continue;
+		const std::string description = Lowered(entry.description);
+		bool matched = options.matches.empty();
+		for (size_t i = 0; i < options.matches.size(); ++i) {
+			if (description.find(Lowered(options.matches[i])) != std::string::npos) {
+				found[i] = true;
+				matched = true;
+			}
+		}
+		if (!matched)
+			continue;
+		selected.entries.push_back(entry);
+		selected.entries.back().leading = std::exchange(leading, {});
+		origins.push_back(place);
+	}
+	selected.trailing = leading + file.trailing;
+	for (size_t i = 0; i < found.size(); ++i) {
+		if (!found[i])
+			return std::string(options.enabledOnly ? "no enabled entry" : "no entry") +
+				" matches '" + options.matches[i] + "'";
+	}
+	return options.enabledOnly && origins.empty() ? "no entry is enabled" : "";
 }
 
 // The file as it is, without -o or with "-o -" on standard output: it is the file's bytes, which
@@ -88,22 +140,32 @@
 	LoadedCheats loaded;
 	if (ExitStatus status = LoadCheats(options.source, kCommand, loaded); status != kAllGood)
 		return status;
+	CheatFile selected;
+	std::vector<size_t> origins;
+	if (std::string nothing = SelectEntries(options, loaded.file, selected, origins);
+		!nothing.empty()) {
+		Complain(loaded.name + ": " + nothing);
+		return kUsageError;
+	}
 	std::vector<CheatLoss> losses;
 	std::string bytes;
 	if (core) {
-		CoreFile forCore = FileForCore(*core, loaded.file, losses);
+		CoreFile forCore = FileForCore(*core, selected, losses);
 		std::vector<CheatLoss> written;
 		target->write(forCore.file, bytes, written);
-		// These losses count entries of the core's file; origins turns them back into indexes of
-		// the loaded file, which Report uses. With origins {0, 2}, a loss at entry 1 becomes one
-		// at entry 2.
+		// These losses count entries of the core's file; its origins turn them back into indexes
+		// of the selected entries, which FileForCore's own losses count too. With origins {0, 2},
+		// a loss at entry 1 becomes one at entry 2.
 		for (CheatLoss& loss : written) {
 			loss.entry = forCore.origins[loss.entry];
 			losses.push_back(std::move(loss));
 		}
 	} else {
-		target->write(loaded.file, bytes, losses);
-	}
+		target->write(selected, bytes, losses);
+	}
+	// From the selected entries to those of the loaded file, which Report uses.
+	for (CheatLoss& loss : losses)
+		loss.entry = origins[loss.entry];
 	// Told before writing, so the losses are known even when the write then fails.
 	bool reported = Report(loaded, losses);
 	if (ExitStatus status = WriteOut(options, bytes); status != kAllGood)
@@ -148,9 +210,17 @@
 				 .typeName = "OUT"},
 			options->out)
 		.Add({.names = "--force", .help = "Replace OUT if it exists"}, options->force)
+		.Add({.names = "--enabled", .help = "Write only the entries that are enabled"},
+			options->enabledOnly)
+		.Add({.names = "--match",
+				 .help = "Write only the entries whose description contains TEXT, in upper or "
+						 "lower case; given more than once, those that contain any of the texts",
+				 .typeName = "TEXT"},
+			options->matches)
 		.Footer("Each entry the target cannot hold whole is told on standard error with its "
 				"file and line.\n"
-				"Exit status: 0 when every entry was carried, 1 when an entry was reported (the "
-				"rest is still written), 2 for a usage error or an unreadable FILE.\n");
+				"Exit status: 0 when every entry asked for was carried, 1 when an entry was "
+				"reported (the rest is still written), 2 for a usage error, an unreadable FILE, "
+				"or when --enabled or a --match picks no entry (nothing is written).\n");
 	return [options] { return Run(*options); };
 }
